Exporting a large table spends too much time on work that does not depend on the cells. For each member, the writer puts the comma, the line break, the indentation and the name into the output one after another, although they are the same in every row. The output string also starts empty and grows by reallocation. A selection too big for the import's caps is written out completely before it is refused. Make large exports cheaper and give up on hopeless ones early. The text of a successful export and the selections that are refused must stay exactly the same.

The hot path is the column loop in `WriteRow`, which runs once for each selected cell. After `GetCell`, it pushes a comma if `anyMember` is set, calls `NewLine(level + 1)`, appends the entry of `names_`, and then calls `WriteValue`. In pretty mode that is up to four appends before the value: the comma, the `\n`, the spaces and the name. In compact mode it is up to two. Each append checks the capacity of `out_` and updates its length.

None of that text depends on the row. The nesting level is 0 for a single object and 1 for a row in an array, and this is fixed by `kExportSingleObject` when the `Writer` is constructed. The present code already escapes each name only once, so the natural next step is to prepare the comma, line break and indentation together with the name. I therefore store the level as `rowLevel_` and drop the `level` parameter of `WriteRow`.

Each prepared piece begins with a comma, and the only variation is whether that comma is wanted. `AppendPiece` takes a flag for this and skips the first unit when nothing comes before the piece. The alternative would be two versions of every piece, one with a comma and one without, but that doubles the prepared text just to avoid a `remove_prefix`.

The flag still has to come from `anyMember` and not from the column number, because `kExportOmitNulls` can skip leading columns. Take columns a, b and c holding null, 5 and null in compact mode. The present code skips a, finds `anyMember` false, and writes `"b":` and `5`, which gives `{"b":5}`. With the new code the piece for b is `,"b":`, it is appended without its comma, and the row is again `{"b":5}`.

For a pretty array, the piece for a column named id is a comma, a line break, four spaces, `"id"`, a colon and a space. The row opening is handled in the same way: `rowOpen_` holds the comma, the line break at level 1 and the brace, and it loses its comma while `rowsWritten_` is 0. A single object has no line break before its brace, so its `rowOpen_` is just `,{`. A row without members must still close directly as `{}`, so `rowClose_`, which contains the line break, is used only when `anyMember` is set.

I keep all member pieces in one string, `memberText_`, with an offset and a length for each column. A vector of strings, as `names_` is today, would work too, but longer names then probably live in separate heap blocks that the loop has to visit for every row. One contiguous string is read front to back in column order. Offsets are needed rather than views, because `memberText_` may reallocate while the pieces are being built.

The second cost is the growth of `out_`. It is cleared and then appended to, so a large export reallocates and copies the text repeatedly. Guessing a size from the first rows is tempting, but too high a guess could run out of memory on an export that succeeds today. I want a figure that the finished text is certain to reach.

Such a figure exists when the row filter is `kExportAllRows` and nulls are not omitted, because then every cell of the range is written. Each row contains `rowOpen_`, all of `memberText_` except one comma, at least one unit for each value, and a closing brace. The brace makes up for the missing comma, so a row needs at least the sum of `rowOpen_.size()`, `memberText_.size()` and the number of columns. The comma missing before the first row is covered by the array's brackets.

As a check, take one column id with the values 1, 2 and 3 in compact mode. The text is `[{"id":1},{"id":2},{"id":3}]`, which has 28 units. The estimate is 2 for `,{`, 6 for `,"id":` and 1 for the value, so 9 for each row and 27 in all. That is below 28, as it must be. The product could overflow for absurdly long names, so I compare the size of a row with `max_size()` divided by the row count. If it is larger, the text cannot fit in a string, and today that ends in an exception which `GuardedOr` turns into false.

The third cost is in exports that fail. `WithinImportCaps` runs only after the last row, so a hopeless selection is written in full first. With one column, 20,000,000 rows and all rows selected, the present code writes every row and then answers false, since the import allows 16,777,216 cells. When every cell is going to be written, the counts are known beforehand, so `TableWithinCaps` can refuse this selection before the first `GetCell`. An empty row range must be left out of that check: 5,000 selected columns with no rows make the valid text `[]` today, because no column has a member.

With a state filter or omitted nulls, the counts are not known in advance, but they only ever grow. After each row I can test the caps on columns and on cells, and stop once either is exceeded. With omitted nulls and no null in that one-column table, the export stops after row 16,777,217. The sparseness cap must not be tested early, because later rows can add the values that bring a table back within it. The complete check therefore stays at the end.

Testing after every row needs the number of used columns at hand, and today it is summed from `columnWritten_` at the end. Repeating that sum for each row would add a loop over the columns, so I count a column when its first member is written. The flag moves into the column's record next to the offset and length, and `columnsWritten_` holds the total. A column whose cells were all omitted as null still does not count.

Callers should see no difference in results. The component's export and `DataTable`'s `GetText` receive the same text when `WriteTableJson` returns true. When it returns false, `out` is documented as unspecified, so leaving less text behind is allowed. An oversized selection also causes fewer reads of the object, and those reads do not change it.

Tests should compare the exact text in compact and pretty mode, for arrays and single objects, with no columns, with no rows, and with leading nulls omitted. A filtered export whose first selected row is not the first of the range should pin down the row comma. For the caps, a counting table object can show that an oversized full range is refused without any `GetCell`, and that a sparse start followed by dense rows still exports. Selections at the limit and one row beyond it should give the same verdict as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the selected rows and columns of a data-bound object into JSON text, appended piece by
- * piece to the caller's string. The member names are escaped once at the start, and each row then
- * joins them with values checked according to their kind. The first failure returns false through
- * all callers and leaves partial text behind. Rows, members and used columns are counted during
- * the writing, because the import's caps are checked against what was written, not against what
- * was selected.
+ * piece to the caller's string. The text around the values (commas, line breaks, escaped member
+ * names) is prepared once at the start, and each row then joins it with values checked according
+ * to their kind. The first failure returns false through all callers and leaves partial text
+ * behind. Rows, members and used columns are counted during the writing, because the import's caps
+ * apply to what was written; a selection that is certain to exceed them is given up early.
  */
 #include "TableJsonWriter.h"
 
@@ -46,41 +46,52 @@
         out_(out),
         pretty_((selection.options & kExportPretty) != 0),
         omitNulls_((selection.options & kExportOmitNulls) != 0),
-        singleObject_((selection.options & kExportSingleObject) != 0) {}
+        singleObject_((selection.options & kExportSingleObject) != 0),
+        rowLevel_(singleObject_ ? 0 : 1) {}
 
   bool Write() {
     out_.clear();
-    if (!PrepareMemberNames()) return false;
+    if (!PreparePieces()) return false;
     if (singleObject_) {
       // FindSingleRow relies on this -1 as its mark for "none found yet".
       int32_t row = -1;
       if (!FindSingleRow(row)) return false;
-      return WriteRow(row, 0) && WithinImportCaps();
-    }
+      return WriteRow(row) && WithinImportCaps();
+    }
+    if (!PrepareForFullRange()) return false;
     out_.push_back(u'[');
     for (int32_t row = selection_.firstRow; row < selection_.endRow; ++row) {
       bool selected = false;
       if (!IsSelected(row, selected)) return false;
       if (!selected) continue;
-      // WriteRow raises the count, so it is still 0 at the first selected row, however many were
-      // skipped before it. If only rows 1 and 2 of 0 to 2 are selected, the comma comes before row
-      // 2 alone.
-      if (rowsWritten_ > 0) out_.push_back(u',');
-      NewLine(1);
-      if (!WriteRow(row, 1)) return false;
+      if (!WriteRow(row)) return false;
     }
     // Without a row the text stays "[]", even when pretty.
-    if (rowsWritten_ > 0) NewLine(0);
+    if (rowsWritten_ > 0) AppendNewLine(out_, 0);
     out_.push_back(u']');
     return WithinImportCaps();
   }
 
  private:
-  // `"name":` of every selected column, escaped once for all rows.
-  bool PrepareMemberNames() {
+  // A selected column: where its piece lies in memberText_, and whether a row has a member of it.
+  struct Member {
+    size_t begin;
+    size_t length;
+    bool written;
+  };
+
+  // The text around the values, the same for all rows: what opens and closes a row, and
+  // `,"name":` of every selected column, line breaks included. AppendPiece drops a comma that is
+  // not wanted.
+  bool PreparePieces() {
+    rowOpen_.push_back(u',');
+    if (!singleObject_) AppendNewLine(rowOpen_, rowLevel_);
+    rowOpen_.push_back(u'{');
+    AppendNewLine(rowClose_, rowLevel_);
+    rowClose_.push_back(u'}');
     // The selection must have endColumn no smaller than firstColumn, as SelectForExport ensures; a
     // negative difference would become a huge size here.
-    names_.reserve(static_cast<size_t>(selection_.endColumn - selection_.firstColumn));
+    members_.reserve(static_cast<size_t>(selection_.endColumn - selection_.firstColumn));
     for (int32_t column = selection_.firstColumn; column < selection_.endColumn; ++column) {
       const char16_t* name = nullptr;
       int32_t length = 0;
@@ -90,15 +101,33 @@
           (name == nullptr && length > 0)) {
         return false;
       }
-      std::u16string member;
-      if (!AppendJsonString(member, std::u16string_view(name, static_cast<size_t>(length)))) {
+      const size_t begin = memberText_.size();
+      memberText_.push_back(u',');
+      AppendNewLine(memberText_, rowLevel_ + 1);
+      if (!AppendJsonString(memberText_, std::u16string_view(name, static_cast<size_t>(length)))) {
         return false;
       }
-      member.push_back(u':');
-      if (pretty_) member.push_back(u' ');
-      names_.push_back(std::move(member));
-    }
-    columnWritten_.assign(names_.size(), false);
+      memberText_.push_back(u':');
+      if (pretty_) memberText_.push_back(u' ');
+      members_.push_back({begin, memberText_.size() - begin, false});
+    }
+    return true;
+  }
+
+  // When every cell of the range gets written, the table that an import makes is known now: one
+  // beyond the caps is refused before a cell is read, and otherwise `out_` gets room for the
+  // shortest text that the range can have.
+  bool PrepareForFullRange() {
+    const int64_t rows = int64_t{selection_.endRow} - selection_.firstRow;
+    // Without a row no column is used, so the caps cannot be exceeded.
+    if (selection_.rowState != kExportAllRows || omitNulls_ || rows <= 0) return true;
+    const auto columns = static_cast<int64_t>(members_.size());
+    if (!TableWithinCaps(rows, columns, rows * columns)) return false;
+    // A value has at least one unit. The closing brace makes up for the comma that the first member
+    // of a row lacks, the array's brackets for the one that the first row lacks.
+    const size_t leastPerRow = rowOpen_.size() + memberText_.size() + members_.size();
+    if (leastPerRow > out_.max_size() / static_cast<size_t>(rows)) return false;
+    out_.reserve(leastPerRow * static_cast<size_t>(rows));
     return true;
   }
 
@@ -128,8 +157,10 @@
     return found >= 0;
   }
 
-  bool WriteRow(int32_t row, int32_t level) {
-    out_.push_back(u'{');
+  bool WriteRow(int32_t row) {
+    // The count is still 0 at the first selected row, however many were skipped before it. If only
+    // rows 1 and 2 of 0 to 2 are selected, the comma comes before row 2 alone.
+    AppendPiece(rowOpen_, rowsWritten_ == 0);
     bool anyMember = false;
     for (int32_t column = selection_.firstColumn; column < selection_.endColumn; ++column) {
       const char16_t* text = nullptr;
@@ -140,20 +171,28 @@
       // number decides on the comma. With columns a, b, c holding null, 5, null, the row becomes
       // {"b":5} and counts one member.
       if (kind == kCellNull && omitNulls_) continue;
-      if (anyMember) out_.push_back(u',');
-      NewLine(level + 1);
-      // names_ starts at the first selected column: with firstColumn 2, column 3 has index 1.
-      const auto selected = static_cast<size_t>(column - selection_.firstColumn);
-      out_ += names_[selected];
+      // members_ starts at the first selected column: with firstColumn 2, column 3 has index 1.
+      Member& member = members_[static_cast<size_t>(column - selection_.firstColumn)];
+      AppendPiece(std::u16string_view(memberText_.data() + member.begin, member.length),
+                  !anyMember);
       if (!WriteValue(kind, std::u16string_view(text, static_cast<size_t>(length)))) return false;
-      columnWritten_[selected] = true;
+      if (!member.written) {
+        member.written = true;
+        ++columnsWritten_;
+      }
       ++membersWritten_;
       anyMember = true;
     }
-    if (anyMember) NewLine(level);
-    out_.push_back(u'}');
+    if (anyMember) {
+      out_ += rowClose_;
+    } else {
+      out_.push_back(u'}');
+    }
     ++rowsWritten_;
-    return true;
+    // Rows and columns only grow in number, so a table beyond these two caps stays beyond them. The
+    // cap on sparse rows waits for the end, as later rows can still bring the values it asks for.
+    return ColumnsWithinCaps(columnsWritten_) &&
+           CellsWithinCaps(CellsOfTable(rowsWritten_, columnsWritten_));
   }
 
   // A cell's value, when its text is one that an import reads back.
@@ -185,17 +224,19 @@
   // The table that an import makes of the text: the rows written, the
   // columns that have a member in them.
   bool WithinImportCaps() const {
-    int64_t columns = 0;
-    // A column whose cells were all omitted as null does not count, as the text holds no trace of
-    // it.
-    for (const bool written : columnWritten_) columns += written ? 1 : 0;
-    return TableWithinCaps(rowsWritten_, columns, membersWritten_);
-  }
-
-  void NewLine(int32_t level) {
+    return TableWithinCaps(rowsWritten_, columnsWritten_, membersWritten_);
+  }
+
+  // Appends a prepared piece, without its leading comma when it is the first of its kind.
+  void AppendPiece(std::u16string_view piece, bool first) {
+    if (first) piece.remove_prefix(1);
+    out_ += piece;
+  }
+
+  void AppendNewLine(std::u16string& text, int32_t level) const {
     if (!pretty_) return;
-    out_.push_back(u'\n');
-    out_.append(static_cast<size_t>(level) * 2, u' ');
+    text.push_back(u'\n');
+    text.append(static_cast<size_t>(level) * 2, u' ');
   }
 
   IDataBoundObject& table_;
@@ -204,9 +245,14 @@
   const bool pretty_;
   const bool omitNulls_;
   const bool singleObject_;
-  std::vector<std::u16string> names_;
-  std::vector<bool> columnWritten_;  // of each selected column
+  const int32_t rowLevel_;  // the indentation level of a row's braces
+  std::u16string rowOpen_;
+  std::u16string rowClose_;     // of a row with members
+  std::u16string memberText_;   // the pieces of all selected columns, one after the other
+  std::vector<Member> members_;  // of each selected column
   int64_t rowsWritten_ = 0;
+  // A column whose cells were all omitted as null does not count, as the text holds no trace of it.
+  int64_t columnsWritten_ = 0;
   int64_t membersWritten_ = 0;
 };
 
